The check of the installed package is one long test, so its first fatal failure ends everything after it. If one desktop file is missing, nothing is learned about the package documents, the manual pages or the installed command line. When the editor is not built, its desktop files pass as though they had been checked.

Have the shipped data, help links, desktop files, documents, manual pages, version, settings and conversion each pass or fail separately. Keep every present check, show the desktop files as skipped in a build without the editor, and run the installation once per suite run.

RunsFromAnotherFolderOnTheDataInstalledBesideIt does much more than its name says. It installs the build into a scratch DESTDIR, then goes through the data files, the help pages, the desktop files, the package documents and the manual pages. Only then does it become a new user in a job folder, who runs --version, settings and convert. These concerns share little besides the installed tree, yet they all stand or fall as one result.

The real cost comes from the ASSERT macros between the sections. An ASSERT returns from the test body, which is right inside one section, because the next line would otherwise read a file that is not there. In a body that covers the whole package, the same return also drops every later section, including those that have nothing to do with the failure.

Take a build with the editor in which share/icons/hicolor/16x16/apps/meridan.png is not installed. Today ASSERT_TRUE on usr / installed fails in the desktop loop and the body ends there. The copyright, the changelog, the manual pages and all three runs of the installed program are never looked at. Once the sections are separate tests, the same missing icon fails the desktop test alone, and the others still give their own answers.

The opposite problem shows when the editor is not built. MERIDAN_EDITOR_BUILT is then false, desktopFiles stays an empty map, and the loop over it runs zero times. The test passes without a word about the desktop files. With a test of its own, that case can call GTEST_SKIP with the message "the editor is not built", so the report shows that nothing was checked.

The sections need one thing in common, which is the installed tree. I could call the install command at the start of each new test, but that repeats the slowest step for no gain, since none of these tests changes what was installed. A gtest fixture with SetUpTestSuite fits better: it installs once, the tests read the result, and TearDownTestSuite removes it. I keep the suite name InstalledProgram and the present test name for the conversion, so a filter on that full name still finds a test.

The installation becomes a small struct, Installation, whose members are initialised in declaration order: the scratch folder, the log path, the outcome of the command, and the canonical usr path. That order matters, because the command writes into the first and logs to the second. The command itself is the one used now, with the same DESTDIR, build folder and /usr prefix. weakly_canonical accepts a path that does not exist, so a failed install still gives a complete object.

A failed install needs care. I do not want to rely on what gtest does with a fatal failure inside SetUpTestSuite, because that may differ between its versions. Instead, the struct only records whether the command succeeded, and SetUp asserts on that record with the install log as its message. A fatal failure in SetUp keeps the test body from running, so no test goes on to read a half-installed tree. Each test then fails with the log that explains why.

The fixture exposes usr, share, installedCli and scratch under the names the body already uses. Most of the existing checks can therefore stay exactly as they are, which is the safest way to be sure that none is weakened. The scratch member belongs to the individual test and is separate from the folder that holds the installation. The home and job folders of one test are thus never seen by another.

Three tests need the new user, so the account, the job folder with its copy of job.mes and the change of current folder move into one helper, NewUser. It makes the job folder before CurrentFolder enters it, because the folder has to exist by then. Each test holds the helper as a local variable, so the old folder and environment are restored when the body ends. The fixture's scratch folder is removed only after that.

Separating the three runs also changes what they start from. Today settings runs after --version, and convert after both, in the same account. In separate tests each command is the first thing that the new user does, which is closer to the idea of a fresh account. I expect convert to behave the same without an earlier settings run, since a command that prints settings probably has no need to store any.

There is one check that the split could quietly weaken. The assertion that the command line makes no project folder in the home probably stands at the very end, where it covers all three runs together. If it stayed only with the conversion, the other two would lose it. I therefore repeat the check on home/Meridan after --version and after settings. It must hold there, because a folder made by either command would still have been present at the end of the combined run.

For settings this check is also worth having for its own sake. The expected output names projdir as the Meridan folder in the new home, so the program reports a folder that does not exist yet. Having both facts in one test makes it plain that naming the folder and making it are different things.

If the tests are registered one by one with a runner that starts a process for each, SetUpTestSuite runs once per process, and the install is repeated there. That costs time but not correctness, because each process installs into its own scratch DESTDIR. How the build registers them still has to be checked. In a single run of the test program, the install happens once for the suite.

What the result should pin down is the same set of facts as before, only with separate verdicts. The data files match their sources, and the help links resolve. The desktop files, documents and manual pages match packaging/ or the built page, and a new user gets a version, settings that point to the installed data, and a conversion. I leave the comparisons themselves alone, because the weakness lies in how they are grouped and not in what they compare.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,18 +53,50 @@
     fs::path old_;
 };
 
-TEST(InstalledProgram, RunsFromAnotherFolderOnTheDataInstalledBesideIt)
-{
+// The build installed into a scratch DESTDIR, which is removed with the object.
+struct Installation {
     TempDir scratch;
     const fs::path log = scratch / "install.log";
-    ASSERT_TRUE(runLogged("DESTDIR='" + (scratch / "root").string() + "' '" MERIDAN_CMAKE_COMMAND "' --install '" +
-                              std::string(MERIDAN_BUILD_DIR) + "' --prefix /usr",
-                          log))
-        << readBytes(log);
+    const bool succeeded =
+        runLogged("DESTDIR='" + (scratch / "root").string() + "' '" MERIDAN_CMAKE_COMMAND "' --install '" +
+                      std::string(MERIDAN_BUILD_DIR) + "' --prefix /usr",
+                  log);
     const fs::path usr = fs::weakly_canonical(scratch / "root" / "usr");
+};
+
+// A new user below `folder`: a fresh account in home/, at work in job/, which holds job.mes.
+struct NewUser {
+    explicit NewUser(const fs::path& folder) : account(folder / "home"), inJob(jobFolder(folder / "job")) {}
+    static fs::path jobFolder(const fs::path& job)
+    {
+        fs::create_directories(job);
+        fs::copy_file(fixturesDir() / "reduction" / "job.mes", job / "job.mes");
+        return job;
+    }
+    FreshAccount account;
+    CurrentFolder inJob;
+};
+
+// The build is installed once for the suite, and its tests only read what was installed; each
+// has a scratch folder of its own for what it writes.
+class InstalledProgram : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { installation_ = std::make_unique<Installation>(); }
+    static void TearDownTestSuite() { installation_.reset(); }
+    void SetUp() override { ASSERT_TRUE(installation_->succeeded) << readBytes(installation_->log); }
+
+    const TempDir scratch;
+    const fs::path usr = installation_->usr;
     const fs::path share = usr / "share" / "meridan";
-
-    // Everything of data/ ships as it is, but the catalogue, which the programs hold compiled in.
+    const fs::path installedCli = usr / "bin" / "meridan-cli";
+
+private:
+    static inline std::unique_ptr<Installation> installation_;
+};
+
+// Everything of data/ ships as it is, but the catalogue, which the programs hold compiled in.
+TEST_F(InstalledProgram, ShipsTheDataFilesAsTheyAre)
+{
     for (const auto& entry : fs::recursive_directory_iterator(dataDir())) {
         const fs::path relative = fs::relative(entry.path(), dataDir());
         if (*relative.begin() == "catalogue" || !entry.is_regular_file())
@@ -74,7 +107,11 @@
     for (const char* needed : {"Meridan.bli", "treenames.bmn", "dxf1.dat", "dxf4.dat", "help/index.html"})
         EXPECT_TRUE(fs::is_regular_file(share / needed)) << needed;
     EXPECT_FALSE(fs::exists(share / "catalogue"));
-    // The help pages' pictures and links within the help are there.
+}
+
+// The help pages' pictures and links within the help are there.
+TEST_F(InstalledProgram, HelpPagesReferToInstalledFiles)
+{
     const std::regex reference(R"re((?:src|href)="([^":#]+)(?:#[^"]*)?")re");
     for (const auto& page : fs::directory_iterator(share / "help")) {
         if (page.path().extension() != ".html")
@@ -84,24 +121,31 @@
             EXPECT_TRUE(fs::is_regular_file(share / "help" / (*it)[1].str()))
                 << page.path().filename() << " refers to " << (*it)[1].str();
     }
-
-    std::map<fs::path, fs::path> desktopFiles; // installed -> source
-    if (MERIDAN_EDITOR_BUILT) {
-        desktopFiles = {
-            {"share/applications/meridan.desktop", "meridan.desktop"},
-            {"share/mime/packages/meridan.xml", "meridan-mime.xml"},
-            {"share/icons/hicolor/scalable/apps/meridan.svg", "icons/meridan.svg"},
-            {"share/icons/hicolor/16x16/apps/meridan.png", "icons/meridan-16.png"},
-            {"share/icons/hicolor/256x256/apps/meridan.png", "icons/meridan-256.png"},
-        };
-    }
+}
+
+// The editor's desktop entry, file types and icons ship as they stand in packaging/.
+TEST_F(InstalledProgram, ShipsTheEditorsDesktopFiles)
+{
+    if (!MERIDAN_EDITOR_BUILT)
+        GTEST_SKIP() << "the editor is not built";
+    const std::map<fs::path, fs::path> desktopFiles = { // installed -> source
+        {"share/applications/meridan.desktop", "meridan.desktop"},
+        {"share/mime/packages/meridan.xml", "meridan-mime.xml"},
+        {"share/icons/hicolor/scalable/apps/meridan.svg", "icons/meridan.svg"},
+        {"share/icons/hicolor/16x16/apps/meridan.png", "icons/meridan-16.png"},
+        {"share/icons/hicolor/256x256/apps/meridan.png", "icons/meridan-256.png"},
+    };
     for (const auto& [installed, source] : desktopFiles) {
         ASSERT_TRUE(fs::is_regular_file(usr / installed)) << installed;
         EXPECT_EQ(readBytes(usr / installed), readBytes(kPackagingDir / source)) << installed;
     }
-    // The package's documents, where Debian's policy wants them: the copyright as it stands in
-    // packaging/, the changelog compressed with gzip -9n (no file name, no time stamp, the
-    // header's mark of the best compression) and naming this version with its Debian revision.
+}
+
+// The package's documents, where Debian's policy wants them: the copyright as it stands in
+// packaging/, the changelog compressed with gzip -9n (no file name, no time stamp, the
+// header's mark of the best compression) and naming this version with its Debian revision.
+TEST_F(InstalledProgram, ShipsTheCopyrightAndTheChangelog)
+{
     const fs::path doc = usr / "share" / "doc" / "meridan";
     EXPECT_EQ(readBytes(doc / "copyright"), readBytes(kPackagingDir / "copyright"));
     const std::string gzipped = readBytes(doc / "changelog.Debian.gz");
@@ -114,7 +158,10 @@
     ASSERT_EQ(changelog.exitCode, 0) << changelog.err;
     EXPECT_EQ(changelog.out.substr(0, changelog.out.find('\n')),
               "meridan (" + std::string(programVersion()) + "-1) unstable; urgency=medium");
-
+}
+
+TEST_F(InstalledProgram, ProgramsAreExecutableAndHaveTheirManualPages)
+{
     std::set<std::string> programs{"meridan-cli"};
     if (MERIDAN_EDITOR_BUILT)
         programs.insert("meridan");
@@ -129,25 +176,34 @@
                                                         : kPackagingDir / (program + ".1");
         EXPECT_EQ(unpacked.out, readBytes(built)) << program;
     }
-
-    // Used from a job folder elsewhere by a new user: the data comes from share/meridan.
-    FreshAccount account(scratch / "home");
-    fs::create_directories(scratch / "job");
-    fs::copy_file(fixturesDir() / "reduction" / "job.mes", scratch / "job" / "job.mes");
-    CurrentFolder inJob(scratch / "job");
-    const fs::path installedCli = usr / "bin" / "meridan-cli";
-
+}
+
+TEST_F(InstalledProgram, AnswersVersionOnAFreshAccount)
+{
+    const NewUser user(scratch.path());
     const auto version = runProgram(installedCli, "--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("Meridan ", 0), 0u) << version.out;
-
+    EXPECT_FALSE(fs::exists(scratch / "home" / "Meridan"));
+}
+
+// The settings of a new user name the installed data, and a project folder not made yet.
+TEST_F(InstalledProgram, SettingsOfAFreshAccountNameTheInstalledData)
+{
+    const NewUser user(scratch.path());
     const auto shown = runProgram(installedCli, "settings");
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     for (const std::string& line : {"blockinstellingenfile=" + (share / "Meridan.bli").string(),
                                    "boomnamenfile=" + (share / "treenames.bmn").string(),
                                    "projdir=" + (scratch / "home" / "Meridan").string()})
         EXPECT_NE(shown.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << shown.out;
-
+    EXPECT_FALSE(fs::exists(scratch / "home" / "Meridan"));
+}
+
+// Used from a job folder elsewhere by a new user: the data comes from share/meridan.
+TEST_F(InstalledProgram, RunsFromAnotherFolderOnTheDataInstalledBesideIt)
+{
+    const NewUser user(scratch.path());
     // A block file or tree-name file that cannot be found is said on stderr.
     const auto converted = runProgram(installedCli, "convert job.mes");
     EXPECT_EQ(converted.exitCode, 0);
